The TLS tests never exercise what TlsContext promises: that one context holds an output's credentials, reads their files once and serves many sessions, also from several threads. The fixture makes a new context for each session it opens, so a fault that shows up only when a context is reused would go unnoticed. Add coverage for sessions that share one context: running side by side, each getting the answer to its own message; checking a different server name per session, including after a refusal; and connecting after the certificate files have been deleted.

The fixture's connect takes a TlsSettings, calls TlsContext::create, opens a TCP socket to the collector and runs the handshake. The context is a local variable there, so each session opened this way gets a context that has served nothing before it. That suits a check of what the settings mean, but it says nothing about a context that is used a second time.

The contract in the TLS header is wider than that. It describes a context as the credentials of one output, with the files read once, shared by the output's sessions and safe for use from several threads. An output that reconnects to its collector probably relies on exactly this. State that leaks from one session into the next, or a file that is reopened at each handshake, would pass through the present helper unseen.

So the first need is a way to open a session from a context that the test already holds. I give connect a second overload that takes a TlsContext& and a server name, and let the settings version create its context and then delegate to it. Existing callers keep the same call and get the same steps in the same order: context, socket, handshake. The first error of any stage is still returned as it is.

An alternative is to keep a context as a fixture member and have connect reuse it. I decide against that, because the handshake cases need different settings each time and a hidden shared context would blur which settings a session ran with. Passing the context explicitly makes the sharing visible in the tests that are about sharing, and leaves the other tests independent of each other.

The second need is in exchange. It sends the constant kMessage, which names chunk "c1", and compares the reply with kAnswer, which is {"ack":"c1"}. If several sessions run at once with that helper, all of them send the same text and expect the same reply. An answer delivered to the wrong session would still compare equal, so a concurrent test built on these constants would prove less than it seems to.

I therefore build both texts from a chunk id. With "c2" the message becomes ["tls.test",1700000000,{"log":"hello"},{"chunk":"c2"}] and the expected reply is {"ack":"c2"}. If the session that sent "c2" receives {"ack":"c3"}, the present comparison has no way to notice, as both sessions would have used "c1". With distinct ids, exchange returns an Error with the text unexpected answer {"ack":"c3"}, which names the mix-up directly.

The chunk parameter defaults to "c1", so a call that passes only the stream sends the same bytes and expects the same reply as today. The read loop still stops once as many bytes as the expected answer have come. For "c1" that is 12 bytes, and the other one-digit ids give the same length. Any extra byte still makes the final comparison fail.

For the concurrent test I want two phases: first all handshakes, then all exchanges while every session is open. A single thread body per session could do both, but then one session might finish before another starts, and forcing an overlap would take a latch. A small helper that runs an indexed function on a number of threads and joins them all gives the two phases without extra synchronisation, because each phase begins only after the previous one has been joined.

Four sessions are enough to have several handshakes in flight on one context. The collector serves its connections on one thread, so the server side of those handshakes probably runs one after another while the clients wait. This is fine within kTimeout, which is ten seconds for each step. The test pins down the client's context under use from several threads, and makes no claim about how parallel the server is.

Threads should not assert in the middle of their work, so each one stores its outcome at its own index in a vector of Error or of streams. No two threads touch the same element, and the test thread reads them only after the joins. A failed handshake stops the test before the exchanges, which matters because the stream at that index would be a null pointer. At the end, acknowledgedCount must equal the number of sessions.

This test also requires a client certificate, so the shared context must supply the certificate and key to all four sessions and not merely its trusted CA. Under TLS 1.3 a server may judge the client's certificate after the client's own handshake has ended. A successful connect alone is therefore weak evidence, and the acknowledged exchange is what shows that the collector accepted each session.

The server name is given per session, while the context is shared, so a name that sticks to the context would be a real fault. I run one context through "localhost", "collector.example", "127.0.0.1", "127.0.0.2" and "localhost" again. The certificate is made for localhost and 127.0.0.1, so the second name must fail with hostname mismatch and the fourth with IP address mismatch, both with kTlsFailed. The order matters: a success follows each refusal, so a context spoiled by a failed handshake is caught. Three acknowledgements must remain in total.

The last case concerns the files. After create succeeds, the test deletes the CA file, the client certificate and the client key, and confirms that they no longer exist. It then opens a session against a collector that requires a client certificate. A context that went back to disk would fail there, while one that read everything at creation verifies the collector and presents its certificate as usual. The collector is started before the deletion, and its TLS settings are probably loaded by then; deleting is safe because SetUp makes new files for every test.

No production behaviour changes, and the expectations follow from the header's contract and from the names the certificates are issued for. I leave session resumption out, since the contract does not mention it and a test should not fix a choice the code has not promised. I also avoid checking the collector's count of failed handshakes after a refused name, because when the server notices the refusal is a matter of timing. The new includes cover std::filesystem and std::function.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,10 +26,12 @@
 // Bounds each connect, handshake, send and receive, so a case that hangs fails rather than
 // stalling the run.
 constexpr milliseconds kTimeout{10'000};
-// The message names chunk "c1", and the collector acknowledges it with kAnswer, which names the
+// The message names its chunk, and the collector acknowledges it with the answer that names the
 // same chunk.
-constexpr std::string_view kMessage = R"(["tls.test",1700000000,{"log":"hello"},{"chunk":"c1"}])";
-constexpr std::string_view kAnswer = R"({"ack":"c1"})";
+std::string messageFor(const std::string& chunk) {
+  return R"(["tls.test",1700000000,{"log":"hello"},{"chunk":")" + chunk + R"("}])";
+}
+std::string answerFor(const std::string& chunk) { return R"({"ack":")" + chunk + R"("})"; }
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -56,30 +60,44 @@
                                               const std::string& serverName) {
     Result<std::shared_ptr<TlsContext>> context = TlsContext::create(settings);
     if (!context.ok()) return context.error();
+    return connect(**context, serverName);
+  }
+
+  // As above, but a further session of a context that the test holds.
+  Result<std::unique_ptr<ByteStream>> connect(TlsContext& context, const std::string& serverName) {
     Result<TcpSocket> socket = TcpSocket::connect("127.0.0.1", collector_->port(), kTimeout, true);
     if (!socket.ok()) return socket.error();
-    return (*context)->connect(std::move(*socket), serverName, kTimeout);
-  }
-
-  // Sends one message and reads until its acknowledgement has come.
-  static Error exchange(ByteStream& stream) {
-    if (Error err = stream.sendAll(kMessage, kTimeout)) return err;
+    return context.connect(std::move(*socket), serverName, kTimeout);
+  }
+
+  // Sends one message and reads until its acknowledgement has come. Sessions that run at the same
+  // time use different chunks, so that an answer to another session's message is noticed.
+  static Error exchange(ByteStream& stream, const std::string& chunk = "c1") {
+    const std::string expected = answerFor(chunk);
+    if (Error err = stream.sendAll(messageFor(chunk), kTimeout)) return err;
     std::string answer;
     char buffer[256];
-    // Reads until at least as many bytes as kAnswer have come; any extra byte makes the comparison
-    // below fail.
-    while (answer.size() < kAnswer.size()) {
+    // Reads until at least as many bytes as expected have come; any extra byte makes the
+    // comparison below fail.
+    while (answer.size() < expected.size()) {
       Result<std::size_t> n = stream.receive(buffer, sizeof buffer, kTimeout);
       if (!n.ok()) return n.error();
       answer.append(buffer, *n);
     }
-    return answer == kAnswer ? Error() : Error("unexpected answer " + answer);
+    return answer == expected ? Error() : Error("unexpected answer " + answer);
   }
 
   testsupport::TempDir dir_;
   TestCertificates certs_;
   std::unique_ptr<TestCollector> collector_;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Settings that set only the CA file; the rest keep their defaults.
 TlsSettings trusting(const std::string& caFile) {
@@ -176,6 +194,35 @@
   }
 }
 
+// The name belongs to the session, not to the context: one context checks a different name each
+// time, and a refused session leaves it fit for the next.
+TEST_F(TlsTest, OneContextChecksTheNameOfEachSession) {
+  ASSERT_FALSE(startCollector(false, false));
+  Result<std::shared_ptr<TlsContext>> context = TlsContext::create(trusting(certs_.caFile));
+  ASSERT_TRUE(context.ok()) << context.error().message();
+  // An empty failure means that the message is acknowledged.
+  const std::vector<std::pair<std::string, std::string>> namesAndFailures = {
+      {"localhost", ""},
+      {"collector.example", "hostname mismatch"},
+      {"127.0.0.1", ""},
+      {"127.0.0.2", "IP address mismatch"},
+      {"localhost", ""},
+  };
+  for (const auto& [serverName, failure] : namesAndFailures) {
+    SCOPED_TRACE(serverName);
+    Result<std::unique_ptr<ByteStream>> session = connect(**context, serverName);
+    Error err = session.ok() ? exchange(**session) : session.error();
+    if (failure.empty()) {
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.message().find(failure), std::string::npos) << err.message();
+      EXPECT_EQ(err.code(), ErrorCode::kTlsFailed) << err.message();
+    }
+  }
+  EXPECT_EQ(collector_->acknowledgedCount(), 3u);
+}
+
 // Each bad setting must make create fail before any connection is tried, with a message naming
 // what is wrong.
 TEST_F(TlsTest, ContextRefusesFilesItCannotUse) {
@@ -201,6 +248,51 @@
   }
 }
 
+// Sessions of one context shake hands and then exchange messages side by side, each on a thread
+// of its own, and each gets the answer to its own message.
+TEST_F(TlsTest, OneContextServesSessionsSideBySide) {
+  ASSERT_FALSE(startCollector(false, true));
+  TlsSettings settings = presenting(certs_.clientCertFile, certs_.clientKeyFile);
+  settings.caFile = certs_.caFile;
+  Result<std::shared_ptr<TlsContext>> context = TlsContext::create(settings);
+  ASSERT_TRUE(context.ok()) << context.error().message();
+  constexpr std::size_t kSessions = 4;
+  // A thread writes only the elements at its own index; they are read after the threads ended.
+  std::vector<std::unique_ptr<ByteStream>> sessions(kSessions);
+  std::vector<Error> errors(kSessions);
+  runSideBySide(kSessions, [&](std::size_t i) {
+    Result<std::unique_ptr<ByteStream>> session = connect(**context, "localhost");
+    if (session.ok()) {
+      sessions[i] = std::move(*session);
+    } else {
+      errors[i] = session.error();
+    }
+  });
+  for (const Error& err : errors) ASSERT_FALSE(err) << err.message();
+  runSideBySide(kSessions, [&](std::size_t i) {
+    errors[i] = exchange(*sessions[i], "c" + std::to_string(i));
+  });
+  for (const Error& err : errors) EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(collector_->acknowledgedCount(), kSessions);
+}
+
+// create reads the files, so they may be gone when a session needs what they held.
+TEST_F(TlsTest, ContextOutlivesItsFiles) {
+  ASSERT_FALSE(startCollector(false, true));
+  TlsSettings settings = presenting(certs_.clientCertFile, certs_.clientKeyFile);
+  settings.caFile = certs_.caFile;
+  Result<std::shared_ptr<TlsContext>> context = TlsContext::create(settings);
+  ASSERT_TRUE(context.ok()) << context.error().message();
+  for (const std::string& file : {settings.caFile, settings.certFile, settings.keyFile}) {
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  Result<std::unique_ptr<ByteStream>> session = connect(**context, "localhost");
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  Error err = exchange(**session);
+  EXPECT_FALSE(err) << err.message();
+}
+
 // After the handshake the server still sends session tickets: a receive
 // with nothing to read waits them out and times out, and a shutdown from
 // another thread ends a receive that waits.
